The crash test only has its writer save one key at a time, so it says nothing about batches, which are supposed to reach the file whole or not at all. Add an optional fourth argument, the number of keys per write. Above 1, each write is one batch of that many keys, and the output reports how many files held only part of a batch. Without the argument the workload stays as it is. The test should also exit 1 when an uninterrupted writer does not leave its last write in the file, because the crash figures then prove nothing.

The writer process opens a `TExtIniFile` and calls `WriteString` on `Counter` once per iteration. No update is open, so each call is its own atomic replacement of the file. The test therefore covers the replacement of the file after a single key write, and that is the only kind of save it exercises.

The profile layer makes a second promise that matters at least as much. Between `BeginUpdate()` and the matching `EndUpdate()` writes collect in memory, and they go to disk as one replacement, so an operation that copies many commands is never half done. If batching broke and every key went to disk separately, each of those files would still be well formed. The present test could not notice, because it never opens a batch and only one key ever changes.

The check after the kill has the same limit. It reads `Counter`, writes that value into a fresh copy of `base` and compares bytes. That is a strong check, since any stray byte counts as torn, but the expected file is defined by one key. For batches, the expected file has to be the base with the whole of one write applied, so the writer and the check need the same definition of a write.

I put that definition in one template, `applyWrite`, which works on anything with a `WriteString`. The writer calls it on the `TExtIniFile`, and `bytesAfterWrite` calls it on an `IniDocument` built from `base`. It sets `Counter` and then the items of a `Batch` section, all to the same value. With one key the item loop does not run, and what remains is exactly the `Counter` write made today. Keeping two separate lists of keys in step by hand would invite a check that quietly disagrees with the writer.

For the batch itself I use `TIniTransaction` and its `Commit()` rather than bare `BeginUpdate()` and `EndUpdate()` calls. It is the scoped form of the same mechanism, so the test covers the commit path of that class as well. When `keys` is 1 or less the writer takes no transaction at all. Wrapping a single write in a batch would be simpler code, but it would stop testing the direct write, which is the case the test exists for now.

The items are already in the starting catalogue with the value 0, in a section after `[Big]`, while `Counter` sits in `[General]` at the top. A batch therefore changes both ends of a file of several megabytes. I considered letting the first batch create the section, but then the byte comparison would also depend on a created line and a rewritten line having the same form. Having the lines there from the start keeps the comparison about atomicity. It also means that a kill before the first write leaves `base` itself, because applying the value 0 to `base` changes nothing.

Take `keys` as 3 and suppose a defect lets a batch reach the disk in pieces. A kill during the fifth write could then leave `Counter=5`, `Item1=5` and `Item2=4`. The present lines cannot produce this state, because they only ever write `Counter`. With the new lines the counter reads 5, the expected bytes have `Item2=5`, and the file counts as torn. `batchSplit` also finds that `Item2` differs from the counter, so the file counts as split too.

The second figure is not strictly needed for the verdict, because a split batch already fails the byte comparison. I still want it, since the two failures point to different places. A torn file with no split batch suggests a problem in replacing the file, whereas a split one suggests that the batching let something out early. The exit condition can stay on `torn` and `leftAfterOpen`, which avoids stating the same failure twice.

There is a related weakness that batches make more pressing. The timed, uninterrupted run is waited for with a null status and its result is never looked at. Suppose `writes` is 30 and the writer changes nothing, for instance because a batch is dropped instead of committed. Each file then still has `Counter=0`, the expected bytes equal `base`, `torn` stays 0, and with no temporary copies left the program exits 0. It passes without having tested a single save.

So after the timed run I compare the file with `base` after write number `writes`. In the example above the file has `Counter=0` where 30 is expected, and the program prints a message, removes its directory and exits 1. Checking the child's exit status would be the obvious alternative, but it would miss a writer that ends normally without having saved. The comparison catches that case as well as a writer that dies of an exception. With `writes` at 0 the expected file is `base`, so that call still goes through.

The fourth argument defaults to 1, so a call with up to three arguments makes the same writes to the same catalogue as today. I prefer this to running both modes every time, because that would roughly double a test that already rewrites a large file many times. The existing output lines keep their text, and the line about batches is printed only when `keys` is above 1. A value of 0 or less, or text that is not a number, simply behaves as single-key writes.

The helpers take `keys` as a parameter and the timed writer and the killed writer get the same value, so the kill moments are spread over the duration of the batched workload and not of the single-key one. The opening comment has to describe the new argument, the meaning of a split batch and the additional reason for exiting with 1.

This program is itself the test, so what should be pinned down is its own behaviour. A run without the fourth argument and one with a value such as 200 should both exit 0 with the present profile layer. As a trial on a scratch copy, dropping the `Commit()` call should trigger the new message after the timed run. Replacing the transaction with direct writes should, over enough runs, give a split figure above 0, although that depends on where the random kills land.

@@ -1,12 +1,18 @@
 // Crash test of terminal-file saves, run on demand:
 //
-//   bench_profile_crash [runs] [writes] [megabytes]        (defaults 30, 30, 7)
+//   bench_profile_crash [runs] [writes] [megabytes] [keys]        (defaults 30, 30, 7, 1)
 //
-// A writer process makes `writes` key writes to a catalogue of about `megabytes` MB (each one
+// A writer process makes `writes` writes to a catalogue of about `megabytes` MB (each one
 // an atomic replacement) and is killed with SIGKILL at a random moment. Afterwards the file
 // must be exactly the file before or after one of the writes (never torn), and the next load
-// of the file must remove the temporary copy the killed writer left. Prints the figures and
-// exits 1 when a run failed.
+// of the file must remove the temporary copy the killed writer left.
+//
+// With `keys` above 1 each write is a batch (TIniTransaction) that changes that many keys, at
+// both ends of the file. A file that holds only part of a batch counts as torn and is also
+// reported on its own.
+//
+// Prints the figures and exits 1 when a run failed, or when a writer that nobody kills does
+// not leave its last write in the file (the other figures would prove nothing then).
 
 #include <chrono>
 #include <cstdio>
@@ -45,12 +51,53 @@
     return n;
 }
 
+// Name of the k-th key (from 1) that a batch changes besides the counter.
+std::string itemName(int k)
+{
+    return "Item" + std::to_string(k);
+}
+
+// One write of the test: the counter and the keys - 1 items all get `value`. Used on the file
+// by the writer and on a document in memory by the check.
+template <typename Ini>
+void applyWrite(Ini& ini, const std::string& value, int keys)
+{
+    ini.WriteString("General", "Counter", value);
+    for (int k = 1; k < keys; ++k)
+        ini.WriteString("Batch", itemName(k), value);
+}
+
+// The file that the write of `value` leaves when it is complete.
+std::string bytesAfterWrite(const std::string& base, const std::string& value, int keys)
+{
+    IniDocument expected = IniDocument::FromBytes(base);
+    applyWrite(expected, value, keys);
+    return expected.ToBytes();
+}
+
+// True when an item does not hold the counter's value: only part of a batch is in the file.
+bool batchSplit(const IniDocument& found, const std::string& counter, int keys)
+{
+    for (int k = 1; k < keys; ++k) {
+        if (found.ReadString("Batch", itemName(k), "?") != counter)
+            return true;
+    }
+    return false;
+}
+
 // The writer: never returns.
-[[noreturn]] void writer(const std::string& path, int writes)
+[[noreturn]] void writer(const std::string& path, int writes, int keys)
 {
     TExtIniFile ini(path);
-    for (int i = 1; i <= writes; ++i)
-        ini.WriteString("General", "Counter", std::to_string(i));
+    for (int i = 1; i <= writes; ++i) {
+        if (keys > 1) {
+            TIniTransaction batch(ini);
+            applyWrite(ini, std::to_string(i), keys);
+            batch.Commit();
+        } else {
+            applyWrite(ini, std::to_string(i), keys);
+        }
+    }
     std::_Exit(0);
 }
 
@@ -61,6 +108,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
     const int writes = argc > 2 ? std::atoi(argv[2]) : 30;
     const int megabytes = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int keys = argc > 4 ? std::atoi(argv[4]) : 1;
 
     char pattern[] = "/tmp/tallyhost-crash-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -72,25 +120,37 @@
     const std::string filler(100, 'x');
     for (int i = 0; base.size() < static_cast<std::size_t>(megabytes) * 1024 * 1024; ++i)
         base += "Key" + std::to_string(i) + "=" + filler + "\r\n";
+    // The items of a batch go last, far from the counter.
+    if (keys > 1)
+        base += "\r\n[Batch]\r\n";
+    for (int k = 1; k < keys; ++k)
+        base += itemName(k) + "=0\r\n";
 
     // How long an uninterrupted writer takes, to spread the kills over its whole run.
     std::ofstream(path, std::ios::binary) << base;
     const auto start = std::chrono::steady_clock::now();
     if (const pid_t child = ::fork(); child == 0)
-        writer(path, writes);
+        writer(path, writes, keys);
     else
         ::waitpid(child, nullptr, 0);
     const auto whole = std::chrono::steady_clock::now() - start;
     const auto wholeUs = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
 
+    // A writer that saves nothing would pass every check below.
+    if (readAll(path) != bytesAfterWrite(base, std::to_string(writes), keys)) {
+        std::printf("the uninterrupted writer did not leave its last write in the file\n");
+        fs::remove_all(dir);
+        return 1;
+    }
+
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<long long> when(0, wholeUs);
-    int killed = 0, torn = 0, leftByKill = 0, leftAfterOpen = 0, sawWrites = 0;
+    int killed = 0, torn = 0, split = 0, leftByKill = 0, leftAfterOpen = 0, sawWrites = 0;
     for (int run = 0; run < runs; ++run) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << base;
         const pid_t child = ::fork();
         if (child == 0)
-            writer(path, writes);
+            writer(path, writes, keys);
         std::this_thread::sleep_for(std::chrono::microseconds(when(rng)));
         int status = 0;
         ::kill(child, SIGKILL);
@@ -100,12 +160,12 @@
 
         // The file must be the one some number of writes (0 to all) leaves.
         const std::string bytes = readAll(path);
-        const std::string counter =
-            IniDocument::FromBytes(bytes).ReadString("General", "Counter", "?");
-        IniDocument expected = IniDocument::FromBytes(base);
-        expected.WriteString("General", "Counter", counter);
-        if (bytes != expected.ToBytes())
+        const IniDocument found = IniDocument::FromBytes(bytes);
+        const std::string counter = found.ReadString("General", "Counter", "?");
+        if (bytes != bytesAfterWrite(base, counter, keys))
             ++torn;
+        if (batchSplit(found, counter, keys))
+            ++split;
         if (counter != "0")
             ++sawWrites;
 
@@ -122,5 +182,7 @@
     std::printf("torn files %d, temporary copies left by the kill %d, left after the next open "
                 "%d\n",
                 torn, leftByKill, leftAfterOpen);
+    if (keys > 1)
+        std::printf("keys per batch %d, files with only part of a batch %d\n", keys, split);
     return torn == 0 && leftAfterOpen == 0 ? 0 : 1;
 }
